The more-games page has room for ten tiles, but the player sees only the one picked for that opening. To look at another game they must close the page and open it again, and nothing tells them that there are others. Let the player move to the previous or next game while the page is open, wrapping at the ends and skipping tiles that have no picture yet. Also show how many games there are and which one is showing. When there is nothing else to look at, the page should offer neither. Clicking a tile must still open that tile's own game.

The more-games page builds ten tiles inside one card. Each tile is appended to `MGList` and then hidden with `setActive(false)`, and the comment there says that they all share one position, so showing two would overlap them. The only control on the card apart from the tiles is the Close button. `LCMoreGames` shows one tile per opening and saves whose turn it is, so the next opening goes on from there.

That makes the page a poor catalogue. Suppose all ten pictures have arrived and this opening shows tile 3. The player sees `MGTile3` and a Close button. Tile 4 exists and has its picture, but the only way to reach it is to close the page and open it again. Nothing on the card hints that there is more to see.

I want two arrow buttons beside the card and a row of dots above the tile. The arrows move to the neighbouring game, and the dots show how many games there are and which one is current. Everything needed is already built in this function: the tiles are all there, and switching from one to another means hiding one object and showing another.

The simplest alternative is an arrow that calls `Close` and then `Open` on `LCMoreGames`. I reject it because every opening advances the saved turn. Browsing would then change which game the next visit starts with, and there would still be no way to go backwards. Moving between the tiles directly leaves the saved turn alone, so `LCMoreGames` keeps deciding where each opening starts.

The logic needs somewhere to live, and no header should change for it, so I define a small component, `MoreGamesBrowser`, in this file's unnamed namespace. It sits on the page itself, unlike the other page components, which sit on the root. The reason is `OnDisable`: on the page, it runs whenever the page is hidden, whether through the Close button or through `AdManager`, which has its own call for hiding these tiles. The opening comment of the file says that page components sit on the root, so it needs a sentence about this exception.

Hiding matters because of the overlap. If the player browses from tile 3 to tile 4 and closes the page, `LCMoreGames` may only put away the tile that it chose itself. I have not confirmed how it does this, so the browser should not depend on it. Once the player has stepped at least once, the browser hides all the tiles in `OnDisable`. The next opening then starts from the state the builder leaves behind, with every tile hidden. If the player never uses an arrow, the browser does not touch the tiles at all, and existing behaviour around opening and closing stays with `LCMoreGames`.

A tile counts as something to browse to when its `Image` has a sprite. The pictures are fetched one after another, so early in a session some tiles are still plain white rectangles, and there may be fewer than ten games. I prefer the sprite test to `MgListCount`, because a count cannot say which pictures have arrived. This relies on `LCMoreGames` putting each picture into its tile's `sprite`, which is probably so, since each tile's `Image` is documented as its picture.

`Step` starts from the active tile and tries the other nine in the given direction, wrapping with a modulo. With ten pictures and tile 3 showing, the next arrow computes (3 + 1 + 10) % 10 and shows tile 4. With pictures only on tiles 0, 3 and 7 and tile 7 showing, it passes over 8 and 9 and lands on 0. The previous arrow from 0 passes over 9 and 8 and lands back on 7. Adding the tile count before the modulo keeps the left operand positive, so going backwards cannot produce a negative index.

The dots and arrows are refreshed in `Update` rather than once on opening. A picture can arrive while the page is open, and I do not want to assume that `LCMoreGames` activates its tile before it activates the page. `Update` also runs while the time scale is 0, so a paused game does not freeze the indicators. The work is a loop over ten tiles, and `setActive` is called only when the state really changes.

The current tile always counts as an entry, even if it has no picture. That way exactly one dot is lit whenever the dots are visible. In the example with pictures on 0, 3 and 7, three dots appear and the third is lit while tile 7 is showing. With a single picture that is also the current tile, there is one entry, so the arrows and dots stay hidden and the card looks as it does today. They are also hidden if no tile is active.

I use dots rather than a text counter because the dots need only `ui::image`, `ui::disc` and `setActive`. The lit state is a gold disc placed as a child over a grey one, so nothing has to be recoloured. The dots fill from the left, with the first one's edge flush with the left edge of the 640-wide tile. They sit at height 162, just above the tile's top edge at 150.

The arrows are children of the page rather than the card, centred at 380 to either side, which is the edge of the 760-wide card. At 64 across they reach in to 348, which leaves the tile's edge at 320 clear, so they do not take clicks meant for the picture. They find the browser through a static `instance` pointer at the moment of the click, which is how the other buttons in this file find their components. `Awake` sets that pointer and `OnDestroy` clears it.

Existing names and contents stay put. `MGList` is still filled in loop order and each tile keeps its own click index, so after browsing to tile 4 a click passes 4 to `MGBtnClick`. The count of ten is now needed by the loop, the component's arrays and the modulo, so it becomes one named constant instead of being repeated.

A test should give sprites to tiles 0, 3 and 7, open the page, and check that each arrow visits those three in order and wraps both ways with exactly one tile active. It should check that the saved turn is unchanged by stepping, and that closing after a step leaves every tile inactive. A last case should give only one tile a picture, open the page on that tile and run a frame, and expect both arrows and all the dots to be inactive.

@@ -5,6 +5,9 @@
  * other way: a button looks up its component through a static instance pointer at the moment of
  * the click and does nothing if that is null. The menu's button for more games is built
  * separately, under a parent the caller supplies.
+ *
+ * The more-games page also carries a component of its own, MoreGamesBrowser, defined in this file.
+ * That one does sit on the page, because it has to notice the page being hidden.
  */
 #include "content/ServicesPages.h"
 
@@ -26,6 +29,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace kestrel::content {
 
 using namespace engine;
@@ -39,6 +44,9 @@
 constexpr Vec4 kGold{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr Vec4 kRed{0.82f, 0.22f, 0.2f, 1.0f};
 constexpr Vec4 kGrey{0.4f, 0.43f, 0.5f, 1.0f};
+
+// Tiles of the more-games page, and so the most games it can offer.
+constexpr int kMoreGamesTiles = 10;
 
 // The achievements as the services console names them, with the levels that unlock them.
 struct Achievement {
@@ -120,13 +128,87 @@
     page->setActive(false);
 }
 
+// Lets the player step through the more-games tiles while their page is open, and shows with a row
+// of dots how many there are and which one is showing. LCMoreGames still picks the tile each
+// opening starts with; stepping leaves its saved turn alone.
+class MoreGamesBrowser final : public Component {
+public:
+    static inline MoreGamesBrowser* instance = nullptr;
+
+    // All of these live under the page this component sits on.
+    std::array<Image*, kMoreGamesTiles> Tiles{};
+    std::array<GameObject*, kMoreGamesTiles> Dots{};
+    std::array<GameObject*, kMoreGamesTiles> LitDots{};  // each the child of its dot
+    GameObject* PrevBtn = nullptr;
+    GameObject* NextBtn = nullptr;
+
+    void Awake() override { instance = this; }
+    void OnDestroy() override {
+        if (instance == this) instance = nullptr;
+    }
+
+    // Every frame, because pictures can arrive while the page is open.
+    void Update() override {
+        const int current = shownIndex();
+        int entries = 0;
+        for (int i = 0; i < kMoreGamesTiles; ++i) {
+            // The tile showing counts even without a picture, so that one dot is always lit.
+            if (i != current && !hasPicture(i)) continue;
+            show(LitDots[std::size_t(entries)], i == current);
+            ++entries;
+        }
+        const bool canStep = current >= 0 && entries > 1;
+        for (int i = 0; i < kMoreGamesTiles; ++i) show(Dots[std::size_t(i)], canStep && i < entries);
+        show(PrevBtn, canStep);
+        show(NextBtn, canStep);
+    }
+
+    // The tile stepped to is not the one LCMoreGames chose, so it is put away here: left active, it
+    // could overlap the tile of the next opening.
+    void OnDisable() override {
+        if (!stepped_) return;
+        stepped_ = false;
+        for (Image* tile : Tiles) show(&tile->gameObject(), false);
+    }
+
+    /// Shows the nearest other tile with a picture, forwards (1) or backwards (-1), wrapping round.
+    void Step(int direction) {
+        const int from = shownIndex();
+        if (from < 0) return;
+        for (int k = 1; k < kMoreGamesTiles; ++k) {
+            const int to = (from + direction * k + kMoreGamesTiles) % kMoreGamesTiles;
+            if (!hasPicture(to)) continue;
+            show(&Tiles[std::size_t(from)]->gameObject(), false);
+            show(&Tiles[std::size_t(to)]->gameObject(), true);
+            stepped_ = true;
+            return;
+        }
+    }
+
+private:
+    static void show(GameObject* object, bool on) {
+        if (object->activeSelf() != on) object->setActive(on);
+    }
+    bool hasPicture(int index) const { return Tiles[std::size_t(index)]->sprite != nullptr; }
+    /// The active tile, or -1.
+    int shownIndex() const {
+        for (int i = 0; i < kMoreGamesTiles; ++i) {
+            if (Tiles[std::size_t(i)]->gameObject().activeSelf()) return i;
+        }
+        return -1;
+    }
+
+    bool stepped_ = false;  // the player has used an arrow since the page opened
+};
+
 void buildMoreGamesPage(GameObject& root, GameObject* canvas) {
     GameObject* page = ui::panel(canvas, "LCMoreGamesPage", kShade, ui::kCenter, {0, 0}, {0, 0}, true);
     GameObject* card = ui::panel(page, "Card", kCard, ui::kCenter, {760, 520}, {0, 0});
     ui::text(card, "Title", "MORE GAMES", ui::kTop, {700, 70}, {0, -50}, 46, kGold);
     auto* tiles = root.addComponent<LCMoreGames>();
     tiles->Page = page;
-    for (int i = 0; i < 10; ++i) {
+    auto* browser = page->addComponent<MoreGamesBrowser>();
+    for (int i = 0; i < kMoreGamesTiles; ++i) {
         Image* tile = ui::image(card, fmt::format("MGTile{}", i), {1, 1, 1, 1}, ui::kCenter, {640, 320}, {0, -10});
         // Captures i by value because the click comes long after the loop has ended.
         tile->gameObject().addComponent<Button>()->onClick.push_back([i] {
@@ -137,6 +219,19 @@
         // overlap them.
         tiles->MGList.emplace_back(&tile->gameObject());
         tile->gameObject().setActive(false);
+        browser->Tiles[std::size_t(i)] = tile;
+
+        // The dots run from the tile's left edge, just above it. A gold disc over the grey one
+        // marks the tile showing.
+        Image* dot = ui::image(card, fmt::format("MGDot{}", i), kGrey, ui::kCenter, {14, 14},
+                               {-313.0f + 24.0f * float(i), 162.0f});
+        dot->sprite = ui::disc();
+        Image* lit = ui::image(&dot->gameObject(), "Lit", kGold, ui::kCenter, {14, 14}, {0, 0});
+        lit->sprite = ui::disc();
+        browser->Dots[std::size_t(i)] = &dot->gameObject();
+        browser->LitDots[std::size_t(i)] = &lit->gameObject();
+        lit->gameObject().setActive(false);
+        dot->gameObject().setActive(false);
     }
     ui::button(
         card, "CloseBtn", "Close", ui::kBottom, {220, 64}, {0, 40},
@@ -144,6 +239,24 @@
             if (LCMoreGames::instance) LCMoreGames::instance->Close();
         },
         kGrey);
+    // Centred on the card's side edges, clear of the tile. The browser shows them when there is
+    // another tile to step to.
+    Button* prev = ui::roundButton(
+        page, "PrevBtn", "<", ui::kCenter, 64, {-380, -10},
+        [] {
+            if (MoreGamesBrowser::instance) MoreGamesBrowser::instance->Step(-1);
+        },
+        kGrey, 34);
+    Button* next = ui::roundButton(
+        page, "NextBtn", ">", ui::kCenter, 64, {380, -10},
+        [] {
+            if (MoreGamesBrowser::instance) MoreGamesBrowser::instance->Step(1);
+        },
+        kGrey, 34);
+    browser->PrevBtn = &prev->gameObject();
+    browser->NextBtn = &next->gameObject();
+    browser->PrevBtn->setActive(false);
+    browser->NextBtn->setActive(false);
     page->setActive(false);
 }
 
